The console window tests try "no limit" only with -1, and unplugging only when the window was asked to stop on it. Cover a wanted count of 0, and an unplug the window was not asked to stop on, so neither can silently end a diagnostic run early.

`ConsoleWindow` promises that any `stopAfterReports` of 0 or less means no limit, and that an unplug finishes it only when `stopWhenUnplugged` is set. The present tests check half of each promise. `WithoutALimitEveryReportIsPrinted` builds its window with -1, and `UnpluggingFinishesOnlyWhenAskedAndAfterAConnection` builds its window with `true`, so the "only when asked" in its name has no window behind it that was not asked.

Both gaps matter because the likely mistakes are small. If the limit check treated only negative values as unlimited, a window built with 0 would probably stop at its first report, while the -1 case would still pass. Likewise, if the unplug path ignored the flag, a window built with `true` would behave exactly as it does now. With the new cases, the first mistake fails because two reports handed to a window with limit 0 must both be printed, with `finished()` still false and `stops_` at 0. The second fails because a window built with -1 and `false` must remain unfinished after `STATUS_CONNECTED` and then `STATUS_DISCONNECTED`.

I prefer two separate tests to extra windows inside the existing ones. The windows in one test would share `out_` and `stops_`, so the counts of one would mix with those of the other and a failure would be harder to place. The zero case also checks `finished()` before any report arrives, since a count of 0 could be taken as already reached at construction.

In the unplug case the connection has to come first. A disconnect at start-up does not count as unplugging, so without `STATUS_CONNECTED` the test would pass even if the flag were ignored. One report after the disconnect then shows that the window still prints. I make no check on what the status changes themselves print, because the interface does not settle that text for a window that keeps running. The program itself needs no change, as both cases follow from its documented behaviour.

@@ -63,6 +63,18 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(ConsoleWindowTest, ZeroWantedReportsMeansNoLimit) {
+    ASSERT_TRUE(out_);
+    // 0 is no limit, not a count that is already reached before the first report.
+    ConsoleWindow window(out_.get(), 0, false, [this] { ++stops_; });
+    EXPECT_FALSE(window.finished());
+    window.OnTabletReport(report_);
+    window.OnTabletReport(report_);
+    EXPECT_EQ(Count(Printed(), "report 07 80 10 27 20 4E E8 03"), 2u);
+    EXPECT_FALSE(window.finished());
+    EXPECT_EQ(stops_, 0);
+}
+
 TEST_F(ConsoleWindowTest, WithoutALimitEveryReportIsPrinted) {
     ASSERT_TRUE(out_);
     // With -1 there is no limit: the window never finishes and stop is never called.
@@ -72,6 +84,18 @@
     }
     EXPECT_EQ(Count(Printed(), "x 10000 y 20000 pressure 1000\n"), 5u);
     EXPECT_FALSE(window.finished());
+    EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(ConsoleWindowTest, UnpluggingWhenNotAskedToStopKeepsPrintingReports) {
+    ASSERT_TRUE(out_);
+    // The tablet was connected first, so this is a real unplug that the window must outlast.
+    ConsoleWindow window(out_.get(), -1, false, [this] { ++stops_; });
+    window.SetStatusText(STATUS_CONNECTED);
+    window.SetStatusText(STATUS_DISCONNECTED);
+    EXPECT_FALSE(window.finished());
+    window.OnTabletReport(report_);
+    EXPECT_EQ(Count(Printed(), "report 07 80 10 27 20 4E E8 03"), 1u);
     EXPECT_EQ(stops_, 0);
 }
 
